In checkValues() most roles hand their value to a check of its own, but the camera role spells out its whole decision inside the switch: four branches that index the loaded worlds again and again. This hides the simple walk over a line's values and makes the camera rules hard to read. Make both easier to follow, with the findings, their wording and their order unchanged.

The switch in checkValues() goes through a line's values by role. The neighbouring cases are one line each: Role::image and Role::colour call checkIndex(), and Role::end calls checkWindow(). Role::camera is different. It tests whether the world index is usable, then whether the world is declared yet, then whether its file loaded, and then whether the camera number is within cameraCount. The expression worlds[size_t(world)] appears three times in that chain, and value.integer is repeated in each comparison and message. The logic is correct, but it is a complete check written out inside a loop whose main job is to dispatch.

I want to move this decision into a member function, checkCamera(), which takes the world index and the camera number. The case then becomes a single line like those around it. Inside the function I can fetch the World pointer once, so the last two branches read as "no world" and "camera outside the world's range". Shortening the expressions in place would also remove the repeated indexing, but the switch would still hold a four-way decision. I also considered having the world case reset an invalid index to -1, so that the camera case needs only one comparison. That would change what the local variable world means for the other cases that use it, so I leave it alone.

The order of the tests matters. The range test has to come first, because worlds and declared are indexed by the world number; the existing comment gives this reason and also says that it spares a second message. I fetch the pointer only after that test. Reading it before declared is examined is harmless, since it is only the get() of a unique_ptr and may be null. The declared test must still come before the null test, because a world whose createScene line comes later has no loaded world either, and the message must then speak of the order of the lines and not of a failed load.

Take a script that declares two worlds, where world 1 has loaded with three cameras. For camera 3 of world 1, the present chain reaches its last branch and reports "world 1 has no camera 3 (it has 3)". checkCamera(1, 3) passes the same three tests and reports the same text, while camera 2 gives no message either way. For world 5 in that script, the present case breaks out before touching the vectors, and checkCamera(5, 0) returns at the same condition.

The text of a finding is compared exactly by tests and shown by the preview, so I keep the three format strings and their arguments as they are. A test should pin down one camera line for each outcome: a world declared further down, a world whose file fails to load, a camera number equal to cameraCount, a negative camera number, and a world out of range, for which the camera adds no finding. The class also needs a declaration of the new member, which belongs beside checkWorldFile().

@@ -57,6 +57,7 @@
     void checkWindow(float start, float end);
     void checkIndex(int32_t index, int32_t count, const char* what);
     void checkWorldFile(int32_t w, const char* file);
+    void checkCamera(int32_t w, int32_t camera);
     void checkImageFile(const char* file, const char* what);
     bool checkJpeg(const char* file, const char* what);
     void checkPlayerFiles();
@@ -297,6 +298,22 @@
     }
 }
 
+// `w` is the world named earlier on the camera's line, or -1 when none was. It is judged as it
+// stands at this place in the script.
+void ScriptChecker::checkCamera(int32_t w, int32_t camera) {
+    // Either no world came before the camera or checkIndex() has already reported it, so a second
+    // message is spared and the vectors are not indexed out of range.
+    if (w < 0 || w >= counts.scenes) return;
+    const World* world = worlds[size_t(w)].get();
+    // Tested before the pointer, which is null for a world still to come as well.
+    if (!declared[size_t(w)])
+        problem("world %d has no camera %d yet: its createScene line comes later", w, camera);
+    else if (!world)
+        problem("world %d has no camera %d: its file did not load", w, camera);
+    else if (camera < 0 || camera >= world->cameraCount)
+        problem("world %d has no camera %d (it has %d)", w, camera, world->cameraCount);
+}
+
 // Goes through the values in the keyword's order, carrying the world and the start time along. A
 // camera or world file is therefore judged against a world named earlier on the same line, and an
 // end time against the start before it.
@@ -316,18 +333,7 @@
             break;
         case Role::image: checkIndex(value.integer, counts.images, "image"); break;
         case Role::colour: checkIndex(value.integer, counts.colours, "colour"); break;
-        case Role::camera:
-            // Either no world came before the camera or checkIndex() has already reported it, so a
-            // second message is spared and the vectors are not indexed out of range.
-            if (world < 0 || world >= counts.scenes) break;
-            if (!declared[size_t(world)])
-                problem("world %d has no camera %d yet: its createScene line comes later", world, value.integer);
-            else if (!worlds[size_t(world)])
-                problem("world %d has no camera %d: its file did not load", world, value.integer);
-            else if (value.integer < 0 || value.integer >= worlds[size_t(world)]->cameraCount)
-                problem("world %d has no camera %d (it has %d)", world, value.integer,
-                        worlds[size_t(world)]->cameraCount);
-            break;
+        case Role::camera: checkCamera(world, value.integer); break;
         case Role::start: start = value.number; break;
         case Role::end: checkWindow(start, value.number); break;
         // A single moment is treated as a window of one second: a moment at -0.5 s passes, while
